The fixture behind the two quit tests runs `serve()` on a hand-managed thread and pairs it with an atomic flag, only to learn whether `serve()` returned in time. Both tests then repeat the same two checks: that the quit was quick, and that the job ended as failed with the stopped-at-quit message. A test that leaves early, before its quit, also destroys a thread that was never joined, which ends the whole test program. Please simplify this bookkeeping and state the shared checks once. Both tests must keep their checks, the ten-second limit and their own failure texts.

`PreparationJobAtQuit` needs one thing from its background thread: to know within a limit whether `serve()` has returned. `std::thread` has no timed join, so the fixture sets the atomic `served` after `serve()` returns, polls it through `eventually`, and joins afterwards. That takes two members, a comment on why one of them is atomic, and a warning that `quit_within` may be called only once. All of it makes up for a wait that the thread type does not offer.

The standard library already has that wait. A `std::future<void>` from `std::async` becomes ready exactly when the callable has returned, and `wait_for` takes a limit. I pass `std::launch::async` explicitly, because the default policy may defer the call. A deferred `serve()` would not start until someone asked for its result, and `wait_for` would report `deferred` instead of waiting. With the explicit policy `serve()` gets a thread of its own, as it has now, and the future replaces both the thread member and the flag.

The second repetition is in the tests. Each calls `quit_within(10s)` with a text of its own, then compares the setup state with failed and `STOPPED_AT_QUIT`. These two checks are the shared meaning of the fixture, so I put them in one member, which takes the text for a slow quit as its argument. The checks that differ stay in the tests: which models were pulled in one, and whether the started process has died in the other. I could keep `quit_within` and only change its body, but the tests would still repeat the state comparison, and nothing else needs the boolean on its own.

Early exits need care. The pull test has an `ASSERT_TRUE` between `start_serving()` and the quit. If it fails, the test returns with `serving` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The other test has a similar path: `std::stol` throws if the pid file never holds a line, because the text it is given is then empty. In both cases one failing test takes the whole program down, when it should simply be reported as a failure.

Swapping in a future alone would turn that crash into a hang. The destructor of a future from `std::async` waits for the call to finish, and nobody would have told `serve()` to stop. So the fixture gets a destructor that requests the quit while the future is still valid. Its body runs before the members are destroyed, and the members are destroyed before the base fixture's destructor runs. The quit is therefore requested first, the future then waits for `serve()`, and only after that does the base clean up. After a normal quit `get()` has made the future invalid, so the destructor does nothing.

Suppose `serve()` returns two seconds after the quit request. Today `eventually` sees the flag, `quit_within` gives true, and the state is compared. With the future, `wait_for(10s)` gives `ready` and the same comparison follows. If `serve()` takes twelve seconds, the present code gets false at the limit, joins for the remaining two seconds, reports the slow quit and still compares the state. The new member reports the slow quit at the limit, waits in `get()` for the same two seconds, and then compares the state as well. `get()` has to come before the comparison, so that a late quit is judged by its final state.

One difference appears only when something goes wrong. An exception that escapes `serve()` on a plain thread terminates the program, whereas `get()` rethrows it in the test, which then fails with that exception. A failed shared check is now reported at a line inside the fixture, but the text passed by the test still tells which wait was too long, and the test's name is printed with it.

No new test is needed, since the two existing ones pin the behaviour: a quick quit, the failed state with its message, and the check that each makes for itself. The early-exit path runs only when a test is already failing, so I would check it once by hand by making the assertion fail on purpose. Beyond the fixture and the two call sites, the only other change is the `<future>` include.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "app/server.hpp"
@@ -196,25 +197,25 @@
 // A model server that never answers holds no quit: the job gives up its wait.
 class PreparationJobAtQuit : public PreparationJob {
  protected:
-  // serve() blocks until the service stops, so it gets its own thread. The flag is set after it
-  // returns, which lets a test wait with a limit where join() has none.
+  // A test that fails early leaves without having quit. The future waits for serve() when it is
+  // destroyed, right after this body, so the quit has to be requested here.
+  ~PreparationJobAtQuit() override {
+    if (serving.valid()) server.request_quit();
+  }
+  // serve() blocks until the service stops, so it gets its own thread.
   void start_serving() {
-    serving = std::thread([this] {
-      server.serve();
-      served = true;
-    });
-  }
-  // Whether the limit was met is noted before join(), which waits however long serve() takes. Call
-  // it once, after start_serving(), as joining a thread that was never started throws.
-  bool quit_within(std::chrono::seconds limit) {
+    serving = std::async(std::launch::async, [this] { server.serve(); });
+  }
+  // Quits and checks that serve() returns soon, with the job stopped; `slow_quit` is the failure
+  // text for a quit that takes too long. Call it once, after start_serving().
+  void quit_and_expect_stopped_job(const std::string& slow_quit) {
     server.request_quit();
-    bool quick = eventually([this] { return served.load(); }, limit);
-    serving.join();
-    return quick;
-  }
-  std::thread serving;
-  // Atomic because the serving thread writes it while the test thread polls it.
-  std::atomic<bool> served{false};
+    EXPECT_TRUE(serving.wait_for(10s) == std::future_status::ready) << slow_quit;
+    // Waits without a limit, so that the state read below is final even after a slow quit.
+    serving.get();
+    EXPECT_EQ(server.setup.state_copy(), (Json{{"state", "failed"}, {"message", STOPPED_AT_QUIT}}));
+  }
+  std::future<void> serving;
 };
 
 TEST_F(PreparationJobAtQuit, APullTheServerNeverAnswersIsAbandoned) {
@@ -226,8 +227,7 @@
   server.prepare(true);
   // Quitting before the pull is logged would test a job that had not yet begun to wait on it.
   ASSERT_TRUE(eventually([&] { return !pulled_models().empty(); }, 60s)) << "the pull did not reach the server";
-  EXPECT_TRUE(quit_within(10s)) << "quit waited on the pull";
-  EXPECT_EQ(server.setup.state_copy(), (Json{{"state", "failed"}, {"message", STOPPED_AT_QUIT}}));
+  quit_and_expect_stopped_job("quit waited on the pull");
   EXPECT_EQ(pulled_models(), std::vector<std::string>{"gemma3:4b"});  // the second model was not asked for
 }
 
@@ -240,8 +240,7 @@
   // Waiting for the pid file also makes sure that the program has started before the quit is
   // requested.
   long pid = std::stol(wait_for_line_file(record.pid));
-  EXPECT_TRUE(quit_within(10s)) << "quit waited out the probing window";
-  EXPECT_EQ(server.setup.state_copy(), (Json{{"state", "failed"}, {"message", STOPPED_AT_QUIT}}));
+  quit_and_expect_stopped_job("quit waited out the probing window");
   EXPECT_TRUE(wait_until_dead(pid)) << "the server this run started outlived the quit";
 }
 
